On the weapon card, the photo preview cannot explain what it shows. The same placeholder appears when a record has no photo file, when its file exists but cannot be read, and when the photo has just been cleared. A picture just chosen from disk looks the same as one already in the archive. Give the preview a tooltip, in Italian, that tells these situations apart. It should name the file involved, and give the reason when a photo cannot be read or saved, if one is known. What is displayed and what gets stored must not change.

The preview is `imgFoto_`, and the current code only ever gives it a picture. `showPlaceholder` draws `weapons::placeholderPicture()` whether `changed` is true or false. `recordShown` draws the same picture whenever `stored` is null, and `choosePhoto` draws the decoded preview. The card does keep the facts that separate these cases, in `photo_`, `storedReadable_` and `photoChanged_`, but none of them reaches the user.

The worst case is in `recordShown`. It calls `images::readFitting` without the optional error argument, so the reason for a failed read is lost at that point. A missing file and a damaged one both set `storedReadable_` to false and both lead to the placeholder. A user who sees it will probably conclude that the weapon was never photographed, although a file that could be repaired or restored is still in the folder.

A tooltip on `imgFoto_` is the least intrusive way to show this. A warning box in `recordShown` would interrupt anyone stepping through the archive, once for every bad file, and a new label would alter the card's layout. The tooltip appears only when someone rests the mouse on the picture to ask about it, and it leaves the pixmap and the saved bytes alone.

I considered building the text inside `showPreview`, since every change of picture goes through it. It receives only a `QImage`, though, so it knows neither the path the user picked nor the read error. Saving also changes the situation without drawing anything: after a successful `replaceFile`, a chosen picture becomes a stored one and the pixmap stays as it is. I therefore set the text where each state is established, and keep the wording in small functions in the anonymous namespace beside `nativePath`. Those take plain strings and a bool, so they need neither the private `Photo` type nor any new declaration in the class.

Take record 12 with a damaged `Arma_12.jpg`. Today `recordShown(12)` draws the placeholder and the preview has no tooltip. With the new lines the picture is the same, but the tooltip reads "Impossibile leggere la foto nel file:", then `Arma_12.jpg`, then the reason in brackets. If the file does not exist, `QFileInfo::exists` is false and the tooltip is just "Nessuna foto."

For a chosen picture, suppose the user picks `/foto/fucile.jpg`. Today the preview changes and nothing says that the archive does not hold the picture yet. With the new lines the tooltip says the image is not yet saved, names `fucile.jpg` and tells the user to press Salva. Once `replaceFile` succeeds for record 12, the text becomes "Immagine salvata nel file:" followed by `Arma_12.jpg`. A failed choice returns before the state changes, so the earlier tooltip remains along with the earlier picture.

A failed save needs its own text. In that branch `photoChanged_` becomes true and the picture stays on the card, so a tooltip still claiming that it is saved would be wrong. I put `error` there too, which keeps the reason available after the warning has been closed. The reason can probably be empty, for instance if encoding yields no bytes without reporting why, so the bracketed line appears only when there is text to put in it.

The wording for a stored file has to be careful. A card without a photo stores the placeholder itself as its JPEG, so a readable `Arma_12.jpg` may contain nothing but the placeholder. Comparing bytes with `weapons::placeholderJpeg()` could detect that, but a placeholder written by another version of the encoder might not match. I say "Immagine" rather than "Foto" and state only that the file holds the image shown. That is true in both cases, and it means the text right after a save agrees with the text when the record is shown again.

Clearing is the remaining case. `showPlaceholder(true)` means the next Save will write the placeholder, so the tooltip says there is no photo and asks for Salva to confirm. `showPlaceholder(false)` says only that there is no photo. File names and reasons go after a line break. Qt decides whether a tooltip is rich text from its first line, so an odd file name containing angle brackets is still shown literally.

A test should find `imgFoto` by its object name and check its `toolTip()` after showing a record with a good file, with a garbage file and with no file. It should also check the text after a choice, after clearing, after a successful save and after a save that fails because the target cannot be written. For the garbage file, the test should also confirm that the file's bytes are untouched by showing the record. The pixmap and the existing warning texts should be the same as before in all of these.

@@ -78,6 +78,46 @@
 // Shows paths with the platform's separators in messages.
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The tooltips of the preview say where the picture shown comes from and whether the archive holds
+// it, since the placeholder alone looks the same in every case. File names and reasons follow a
+// line break: Qt looks for rich text in the first line only, so they are shown as they are.
+
+// The text, with the reason on a line of its own when there is one.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral("\n(") + reason + QStringLiteral(")");
+}
+
+// No photo on the card; cleared when the next Save is still to confirm it.
+QString noPhotoTip(bool cleared) {
+    return cleared ? QStringLiteral("Nessuna foto.\nPremere Salva per confermare.")
+                   : QStringLiteral("Nessuna foto.");
+}
+
+// The photo file holds the picture shown, which may be the stored placeholder.
+QString storedTip(const QString& path) {
+    return QStringLiteral("Immagine salvata nel file:\n") + QFileInfo(path).fileName();
+}
+
+// The photo file exists but gives no picture.
+QString unreadableTip(const QString& path, const QString& reason) {
+    return withReason(
+        QStringLiteral("Impossibile leggere la foto nel file:\n") + QFileInfo(path).fileName(),
+        reason);
+}
+
+// A picture chosen from the disk at path, not yet written by Save.
+QString chosenTip(const QString& path) {
+    return QStringLiteral("Immagine non ancora salvata:\n") + QFileInfo(path).fileName() +
+           QStringLiteral("\nPremere Salva per archiviarla.");
+}
+
+// The last Save could not write the picture.
+QString notSavedTip(const QString& reason) {
+    return withReason(QStringLiteral("Immagine non salvata.\nPremere Salva per riprovare."),
+                      reason);
 }
 
 // A name for the saved photo: one without a picture extension gets ".jpg".
@@ -231,6 +271,7 @@
     chosen_.clear();
     photoChanged_ = changed;
     showPreview(weapons::placeholderPicture());
+    imgFoto_->setToolTip(noPhotoTip(changed));
 }
 
 void TfrmArmi::recordShown(qsizetype number) {
@@ -239,13 +280,22 @@
     weapons::ensurePhotoFolder();
     // The folder is made before the read. A missing or unreadable file leaves storedReadable_
     // false, and then photoJpeg hands back the placeholder bytes.
-    const QImage stored = images::readFitting(weapons::photoPath(number), weapons::kPreviewSize);
+    const QString path = weapons::photoPath(number);
+    QString error;
+    const QImage stored = images::readFitting(path, weapons::kPreviewSize, &error);
     photo_ = Photo::Stored;
     storedNumber_ = number;
     storedReadable_ = !stored.isNull();
     chosen_.clear();
     photoChanged_ = false;
     showPreview(storedReadable_ ? stored : weapons::placeholderPicture());
+    // A missing file means no photo; one that is there but cannot be read is told apart.
+    if (storedReadable_)
+        imgFoto_->setToolTip(storedTip(path));
+    else if (QFileInfo::exists(path))
+        imgFoto_->setToolTip(unreadableTip(path, error));
+    else
+        imgFoto_->setToolTip(noPhotoTip(false));
 }
 
 void TfrmArmi::cardCleared() {
@@ -302,6 +352,7 @@
                 nativePath(QFileInfo(path).absolutePath());
     if (!bytes.isEmpty() && replaceFile(path, bytes, &error)) {
         photoChanged_ = false;
+        imgFoto_->setToolTip(storedTip(path));
         // Once written, a chosen photo becomes the stored file of this number. The placeholder
         // keeps its state, so later Saves know the card has no photo of its own.
         if (photo_ != Photo::Placeholder) {
@@ -313,8 +364,9 @@
         return true;
     }
     // The record is stored; the picture stays on the card, and the next
-    // Save tries again.
+    // Save tries again. The tooltip keeps the reason once the warning is closed.
     photoChanged_ = true;
+    imgFoto_->setToolTip(notSavedTip(error));
     seams::messages().warning(
         QStringLiteral("Attenzione: la scheda è stata salvata in archivio, ma non è stato "
                        "possibile salvare la foto dell'arma nel file ") +
@@ -356,6 +408,7 @@
     chosen_ = bytes;
     photoChanged_ = true;
     showPreview(preview);
+    imgFoto_->setToolTip(chosenTip(path));
 }
 
 // Writes the current photo in JPEG form, whatever its state; with no photo this is the
